AMonoTask spells out the same sequences again and again. Start, progress, completion and confirmation each write their own trace, callback, scene event and game event steps. Completing and stopping each repeat the switch-off, and every error for an unset reference builds its own prefix. The reporting order matters to missions, yet it holds only as long as all the copies agree. Please restructure the implementation so that each of these sequences is stated in one place, together with the reason for its order. Behaviour must stay exactly as it is, including log texts, trace states and the order of notifications.

The four reporting operations of `AMonoTask` all do nearly the same thing. `StartTask`, `ForwardProgress` and `CompleteTask` each tell the trace sink, invoke a code callback, invoke a scene event and raise a game event. `ConfirmeTask` does the same without a code callback. Each of them writes the steps out by hand, so the order is a convention kept by four copies and not something that one piece of code decides.

That order is not cosmetic. The comment in `CompleteTask` explains that the mission has to handle the completion before the scene event fires, because a `Continue()` wired to that event would otherwise be ignored and the mission would stay waiting. The reason is recorded beside one copy only. Somebody who reorders the lines in `StartTask` or `ForwardProgress` finds nothing beside them that says why the sequence is deliberate.

Two smaller repetitions sit beside it. `CompleteTask` and `StopTask` both deactivate the entity and then hide the arrow if there is one. The errors about an unset reference all start with `err("Task ") + mb(name())` and pass `this` as context: three of them concern rewards, and the fourth is in `RaiseGameEvent`. The debug lines also repeat their own shape, the task's name followed by the operation's name.

I want one function to own the reporting order. `ReportTaskState` takes the task, the state word for the trace, the code callback, the scene event and a callable for the game event, and it runs them in that sequence. The comments about the snapshot walk and about `Continue()` move into it, because that is where the order is now decided.

The obvious home for this would be a private member, but that needs a declaration in the class header, which every concrete task probably includes. The sequences are an implementation detail, so I prefer functions in an unnamed namespace in the source file. They reach the public parts of the task directly and receive the non-public parts, such as `_arrow` and the callbacks, as arguments.

`RaiseGameEvent` is private, so a free function cannot call it. I could copy its body into the new function, but then the member would have no purpose and the error for a missing event would exist twice. I pass a small lambda from each member function instead. A lambda written inside a member function has that function's access, and since `ReportTaskState` is a template on the callable, no `std::function` is needed.

I also consider a table of state changes built from pointers to members. The callbacks are private, so the table would have to go through the public accessors, which are virtual. That would quietly let a derived class redirect the reporting, which today uses the fields directly. Passing `&onTaskStartedSceneAction_` and its counterparts keeps the present binding.

Confirmation is the odd case, since it has no code callback. The callback parameter is therefore a pointer, and `ConfirmeTask` passes `nullptr`. The trace, the scene event and the game event still follow one another as they do now. The difference becomes visible at the call, whereas today it has to be noticed as a missing line.

The debug line stays outside `ReportTaskState`. `ForwardProgress` writes none at present, and folding the line into the shared function would either add one for progress or require another switch. `LogTaskOperation` tests `debug` itself and is called just before the report, so the line still precedes the trace. Its optional last argument carries the text that follows the operation's name when `CompleteTask` is ignored.

Take a task named Gather with `debug` set, a trace sink installed and all events assigned. `StartTask` now writes the line made of `mb("Gather")`, a space and `a("StartTask")`, then sends "started" to the sink, then invokes `onTaskStartedSceneAction_`, `_onTaskStarted` and `_onTaskStartedGameEvent`. Under the new code the same text comes from `LogTaskOperation`, and `ReportTaskState` sends the same "started" and calls the same three receivers in the same order. With `debug` off, both versions skip only the line.

Now take the same task with `_onTaskConfirmedGameEvent` unset, confirmed for the first time in a run. Today the sink hears "confirmed", `_onTaskConfirmed` is invoked, and `RaiseGameEvent` logs an error built from "Task ", Gather, " has no " and `_onTaskConfirmedGameEvent`. The new path reaches `RaiseGameEvent` through the lambda with the same field name, so the pieces and their colours match. That is why `LogUnsetReference` takes its last part already coloured: here the field name goes through `so`, while the reward errors go through `err` as a whole.

The switch-off needs some care over timing. `running_` has to be false before the entity is deactivated, because the deactivation may set off a second `CompleteTask()`. I leave that assignment in the two member functions, and `SwitchTaskOff` starts with `SetActive(false)`. It takes the arrow as a reference to the `Ref`, so the handle is still resolved after the deactivation hooks have run, as it is today. If the arrow is destroyed during those hooks, `get()` gives null and nothing is hidden.

Callers should notice nothing. `AMission` calls `StopTask()` on its tasks, and the tests for the count and stat tasks do the same. That function still returns early when the task is not running and still announces nothing, since it calls `SwitchTaskOff` without any report. No signature changes, and the new functions are local to this source file.

A test worth having records the sink and all three receivers in one shared list. It should expect trace, code callback, scene event, game event for start, progress and completion, and the same without the code callback for confirmation. I would also pin the exact error text for an unset game event and for an unset `_lastReward`, and check that `StopTask` on a running task leaves the list empty. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -12,9 +12,52 @@
 #include "engine/core/Entity.h"
 #include "engine/log/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace QuestEngine {
 
 using namespace GameCore::DebugStringExtensions;
+
+namespace {
+
+// The debug line of an operation, written only when the task asks for it. `outcome` is appended to
+// the operation's name as it is.
+void LogTaskOperation(const AMonoTask& task, std::string_view operation, const char* outcome = "") {
+    if (!task.debug) return;
+    Engine::Log::Info(mb(task.name()) + " " + a(operation) + outcome, &task);
+}
+
+// The error for an authored reference that is not set. `problem` comes already coloured, since some
+// callers show the field's name in a colour of its own.
+void LogUnsetReference(const AMonoTask& task, const std::string& problem) {
+    Engine::Log::Error(err("Task ") + mb(task.name()) + problem, &task);
+}
+
+// What completing and stopping have in common. The caller clears `running_` first, as the
+// deactivation may call back into the task. The arrow is looked up only after the deactivation.
+void SwitchTaskOff(const AMonoTask& task, const Engine::Ref<Arrow>& arrowRef) {
+    task.entity().SetActive(false);
+    if (Arrow* arrow = arrowRef.get()) arrow->Hide();
+}
+
+// Tells one state change to everyone outside the task. This is the only place that decides the
+// order: trace sink, code callback, scene event, game event. `codeCallback` is null for a change
+// that has none. `raiseGameEvent` is a callable because raising is private to the task.
+template <class RaiseEvent>
+void ReportTaskState(AMonoTask& task, std::string_view state, TaskAction* codeCallback,
+                     SceneEventITask& sceneEvent, RaiseEvent raiseGameEvent) {
+    if (GameCore::ITraceSink* trace = GameCore::GameTrace::sink) trace->StateChanged(task, state);
+    // A snapshot walk: on completion the mission unregisters itself from inside this call.
+    if (codeCallback) codeCallback->Invoke(&task);
+    // The mission has handled a completion by now, so a Continue() wired to this event finds the
+    // hold in place. Raised before the code callback, it would be ignored and the mission would
+    // stay waiting.
+    sceneEvent.Invoke(&task);
+    raiseGameEvent();
+}
+
+} // namespace
 
 bool AMonoTask::HaveRewards() const {
     // Counts list entries, null ones included. AMission uses the same answer to decide whether to
@@ -28,55 +71,42 @@
     entity().SetActive(true);
     // Lets each start be confirmed once more.
     _taskConfirmed = false;
-    if (debug) Engine::Log::Info(mb(name()) + " " + a("StartTask"), this);
-    if (GameCore::ITraceSink* trace = GameCore::GameTrace::sink) trace->StateChanged(*this, "started");
-    onTaskStartedSceneAction_.Invoke(this);
-    _onTaskStarted.Invoke(this);
-    RaiseGameEvent(_onTaskStartedGameEvent, "_onTaskStartedGameEvent");
+    LogTaskOperation(*this, "StartTask");
+    ReportTaskState(*this, "started", &onTaskStartedSceneAction_, _onTaskStarted,
+                    [this] { RaiseGameEvent(_onTaskStartedGameEvent, "_onTaskStartedGameEvent"); });
 }
 
 // Only reports; it neither checks nor changes the task's state.
 void AMonoTask::ForwardProgress() {
-    if (GameCore::ITraceSink* trace = GameCore::GameTrace::sink) trace->StateChanged(*this, "progress");
-    onTaskProgressSceneAction_.Invoke(this);
-    _onTaskProgress.Invoke(this);
-    RaiseGameEvent(_onTaskProgressGameEvent, "_onTaskProgressGameEvent");
+    ReportTaskState(*this, "progress", &onTaskProgressSceneAction_, _onTaskProgress,
+                    [this] { RaiseGameEvent(_onTaskProgressGameEvent, "_onTaskProgressGameEvent"); });
 }
 
 void AMonoTask::CompleteTask() {
     if (!running_) {
-        if (debug)
-            Engine::Log::Info(mb(name()) + " " + a("CompleteTask") + " ignored: the task is not running",
-                              this);
+        LogTaskOperation(*this, "CompleteTask", " ignored: the task is not running");
         return;
     }
     // Cleared before the entity is switched off, so a second CompleteTask() set off by the
     // deactivation is ignored and rewards are not handed out twice.
     running_ = false;
-    entity().SetActive(false);
-    if (Arrow* arrow = _arrow.get()) arrow->Hide();
+    SwitchTaskOff(*this, _arrow);
     // Done before the completion is announced, so listeners find the last rewards already filled
     // in.
     if (HaveRewards()) HandOutRewards();
-    if (debug) Engine::Log::Info(mb(name()) + " " + a("CompleteTask"), this);
-    if (GameCore::ITraceSink* trace = GameCore::GameTrace::sink) trace->StateChanged(*this, "complete");
-    // A snapshot walk: the mission unregisters itself from inside this call.
-    onTaskCompleteSceneAction_.Invoke(this);
-    // The mission has handled the completion by now, so a Continue() wired to this event finds the
-    // hold in place. Raised before the code callback, it would be ignored and the mission would
-    // stay waiting.
-    _onTaskComplete.Invoke(this);
-    RaiseGameEvent(_onTaskCompleteGameEvent, "_onTaskCompleteGameEvent");
+    LogTaskOperation(*this, "CompleteTask");
+    ReportTaskState(*this, "complete", &onTaskCompleteSceneAction_, _onTaskComplete,
+                    [this] { RaiseGameEvent(_onTaskCompleteGameEvent, "_onTaskCompleteGameEvent"); });
 }
 
 void AMonoTask::ConfirmeTask() {
     // Repeated confirmations in one run raise nothing. Confirming does not complete the task.
     if (_taskConfirmed) return;
     _taskConfirmed = true;
-    if (debug) Engine::Log::Info(mb(name()) + " " + a("ConfirmeTask"), this);
-    if (GameCore::ITraceSink* trace = GameCore::GameTrace::sink) trace->StateChanged(*this, "confirmed");
-    _onTaskConfirmed.Invoke(this);
-    RaiseGameEvent(_onTaskConfirmedGameEvent, "_onTaskConfirmedGameEvent");
+    LogTaskOperation(*this, "ConfirmeTask");
+    // Confirmation has no code callback.
+    ReportTaskState(*this, "confirmed", nullptr, _onTaskConfirmed,
+                    [this] { RaiseGameEvent(_onTaskConfirmedGameEvent, "_onTaskConfirmedGameEvent"); });
 }
 
 void AMonoTask::StopTask() {
@@ -84,8 +114,7 @@
     // new run begins, and relies on no completion being raised.
     if (!running_) return;
     running_ = false;
-    entity().SetActive(false);
-    if (Arrow* arrow = _arrow.get()) arrow->Hide();
+    SwitchTaskOff(*this, _arrow);
 }
 
 void AMonoTask::HandOutRewards() {
@@ -96,19 +125,18 @@
             if (entry) entries.push_back(entry);
         lastReward->CopyFrom(entries);
     } else {
-        Engine::Log::Error(err("Task ") + mb(name()) + err(" has rewards but no _lastReward set"), this);
+        LogUnsetReference(*this, err(" has rewards but no _lastReward set"));
     }
     if (GameCore::BoolVariable* isMissionReward = _isMissionReward.get())
         isMissionReward->SetValue(true);
     else
-        Engine::Log::Error(err("Task ") + mb(name()) + err(" has rewards but no _isMissionReward variable"),
-                           this);
+        LogUnsetReference(*this, err(" has rewards but no _isMissionReward variable"));
     // Raised last, so its listeners find the reward set and the flag already updated. The three
     // steps are independent: a missing reference is logged and the others still run.
     if (GameCore::GameEvent* getReward = _getReward.get())
         getReward->Raise();
     else
-        Engine::Log::Error(err("Task ") + mb(name()) + err(" has rewards but no _getReward event"), this);
+        LogUnsetReference(*this, err(" has rewards but no _getReward event"));
 }
 
 // `field` serves only the error text, naming the unset reference. A missing event does not stop
@@ -117,7 +145,7 @@
     if (GameEventITask* raised = event.get())
         raised->Raise(this);
     else
-        Engine::Log::Error(err("Task ") + mb(name()) + err(" has no ") + so(field), this);
+        LogUnsetReference(*this, err(" has no ") + so(field));
 }
 
 void AMonoTask::Describe(Engine::TypeBuilder<AMonoTask>& t) {
